Let traffic managers overlap safely, as can happen when one scene's manager wakes before the previous one is destroyed. Today, destroying the manager that is `TrafficManager::Instance` leaves `Instance` null although another one is awake. It also makes the vehicle layer collide again with layers the other manager still ignores, or that the game had ignored before any manager woke. Wanted: `Instance` passes to the manager that has been awake longest, and a layer pair collides again only when no awake manager ignores it and the game had not already. While another manager is `Instance`, a manager should not attach its spawner.

`TrafficManager::Awake` claims two things that are shared by the whole program: the static `Instance`, and entries in the physics layer collision matrix. `OnDestroy` gives both back, but it does so as if this object were the only manager that ever existed. It sets `Instance` to null when it is this object, and it calls `Physics::IgnoreLayerCollision` with `false` for every layer in `ignoredLayers`. With one manager and a matrix nobody else touches, that is correct. With two managers alive at once, or with a game that sets the matrix itself, it gives back more than was taken.

Take manager A and manager B, both with `vehicleLayer` 8 and `ignoredLayers` holding 9. A wakes first, becomes `Instance` and ignores the pair 8 and 9. B wakes, finds `Instance` set and leaves it alone, and ignores the same pair again without effect. Then A is destroyed. Under the present lines `Instance` becomes null and layers 8 and 9 collide again. B has already run its `Awake`, which is where these lines claim both things, so it does not repair either. The spawner returns early from its step when it has no manager, so the traffic would probably stand still for the rest of the scene.

The second case needs only one manager. Suppose the game has ignored layers 8 and 10 for its own reasons before the manager wakes, and 10 is also in `ignoredLayers`. `Awake` does not look at the earlier state, so `OnDestroy` switches collisions between 8 and 10 back on. A setting that the manager did not make is lost when it goes away. The class comment says that `OnDestroy` gives back the settings made in `Awake`, and here that is not what happens.

Both cases have the same cause: nothing records who holds what. I want a file-local list of the managers that are awake, in the order of waking, each with the layer pairs it has ignored. It belongs in an unnamed namespace, because the facts are about all managers together and not about one object, and because the class's declaration can then stay as it is. Storing the pairs also means that a change to `vehicleLayer` or `ignoredLayers` after `Awake` no longer makes `OnDestroy` release different pairs from those that were ignored.

A smaller alternative would be for `Update` to claim `Instance` whenever it is null. That leaves a gap between the destruction and the next `Update`, it does not work for a disabled manager, and it does nothing for the layers. A plain counter per layer pair would solve the overlap of layers, but it could not say which manager should become `Instance`, and it would stay too high if a manager ever disappeared without its `OnDestroy`. One list answers both questions, so I prefer it to two mechanisms.

In `Awake`, each pair is stored with the lower layer first, because the matrix is symmetric: a manager with vehicle layer 8 ignoring 9 and one with vehicle layer 9 ignoring 8 hold the same pair. If the pair is already ignored and no manager in the list holds it, the setting is the game's own and the manager does not record it. If another manager holds it, this one records it as well, so that the pair outlasts whichever manager goes first. A layer that appears twice in `ignoredLayers` is harmless, since releasing removes all of a manager's pairs together.

Releasing has to happen in two stages. First the leaving manager's entry is taken out of the list and its pairs are collected; then each collected pair is switched back on only if no remaining entry holds it. Doing the test before the removal would always find the leaving manager itself. The same function drops entries whose `Ref` reads null and releases their pairs too. I call it at the start of `Awake` with no leaving manager, so an entry left by a manager that is gone cannot be mistaken for a live claim.

With this, `OnDestroy` can hand `Instance` to the front of the list at once, since every remaining entry is alive. In the first example, destroying A makes `Instance` equal to B and layers 8 and 9 stay ignored; destroying B afterwards makes `Instance` null and lets the two layers collide again. In the second example, 8 and 10 are still ignored after the manager is gone. I also run the handover when `Instance` already reads null, in case the object is marked dead before its `OnDestroy` runs.

`Update` needs one matching condition. Today a second manager may attach its spawner while the first is still `Instance`. If that spawner goes to a player that disappears with the old scene, `attached_` is already true and the second manager does not try again. So a manager returns early while a different one is `Instance`; if `Instance` is null, it goes on as it does now. A spawner that outlives the old manager would work with the new manager's lanes after the handover, so it still has to be checked that its vehicles go away with the old manager's parent object.

Tests should cover both orders of destruction for two managers with a shared pair, checking `Instance` and `Physics::GetIgnoreLayerCollision` after each step. Another should ignore a pair before the manager is created and expect it to remain ignored afterwards, and a single manager on an untouched matrix should still restore the collision. One limit remains: if the game ignores a pair itself while a manager already holds it, the matrix cannot tell the two apart, and the pair is released with the last manager.

@@ -1,4 +1,5 @@
-// TrafficManager: the lane network's adjacency, the vehicles' parent and the stand-in spawner attachment.
+// TrafficManager: the lane network's adjacency, the vehicles' parent, the stand-in spawner attachment
+// and the handover between managers whose lives overlap.
 #include "kits/traffic/TrafficManager.h"
 
 #include "engine/content/Prefab.h"
@@ -9,20 +10,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kits {
 
 using namespace engine;
 
+namespace {
+
+using LayerPair = std::pair<int, int>; // the lower layer first, since the matrix is symmetric
+
+// A manager between its Awake and its OnDestroy, with the layer pairs it ignores. The pairs are
+// copies, so later changes to the manager's fields do not alter what is given back.
+struct AwakeManager {
+    Ref<TrafficManager> manager;
+    std::vector<LayerPair> ignored;
+};
+
+std::vector<AwakeManager> awake; // in the order of waking
+
+bool IsHeld(LayerPair pair) {
+    return std::any_of(awake.begin(), awake.end(), [&](const AwakeManager& a) {
+        return std::find(a.ignored.begin(), a.ignored.end(), pair) != a.ignored.end();
+    });
+}
+
+// Drops `leaving` and any manager that is gone from the list, then lets the layers they ignored
+// collide again, except for the pairs that a remaining manager ignores too.
+void Retire(const TrafficManager* leaving) {
+    std::vector<LayerPair> released;
+    std::erase_if(awake, [&](const AwakeManager& a) {
+        const TrafficManager* m = a.manager.get();
+        if (m && m != leaving) return false;
+        released.insert(released.end(), a.ignored.begin(), a.ignored.end());
+        return true;
+    });
+    for (LayerPair pair : released)
+        if (!IsHeld(pair)) Physics::IgnoreLayerCollision(pair.first, pair.second, false);
+}
+
+} // namespace
+
 // Turns the flat list of links into a table of the links leaving each node, built once on waking,
 // which the spawner reads to pick the next lane. Update waits for the tagged player and attaches
-// one spawner to it. OnDestroy gives back the shared instance and the layer settings made in
-// Awake.
+// one spawner to it. OnDestroy passes the shared instance to the manager awake longest, if any,
+// and gives back the layer settings made in Awake that no other manager still needs.
 void TrafficManager::Awake() {
     if (!Instance) Instance = this;
+    Retire(nullptr);
+    std::vector<LayerPair> ignored;
     if (vehicleLayer >= 0)
-        for (int l : ignoredLayers)
+        for (int l : ignoredLayers) {
+            LayerPair pair = std::minmax(vehicleLayer, l);
+            // Ignored, but by no manager: the game's own setting, which has to outlast this object.
+            if (Physics::GetIgnoreLayerCollision(vehicleLayer, l) && !IsHeld(pair)) continue;
             Physics::IgnoreLayerCollision(vehicleLayer, l);
+            ignored.push_back(pair);
+        }
+    awake.push_back({this, std::move(ignored)});
     if (!carsParent)
         if (Transform* cars = transform()->Find("Cars")) carsParent = cars->gameObject();
     // Built only here, so later changes to nodes or links do not reach this table.
@@ -41,13 +87,17 @@
 }
 
 void TrafficManager::OnDestroy() {
-    if (Instance.get() == this) Instance = nullptr;
-    if (vehicleLayer >= 0)
-        for (int l : ignoredLayers)
-            Physics::IgnoreLayerCollision(vehicleLayer, l, false);
+    Retire(this);
+    if (!Instance || Instance.get() == this) {
+        Instance = nullptr;
+        // Retire leaves only living managers in the list.
+        if (!awake.empty()) Instance = awake.front().manager;
+    }
 }
 
 void TrafficManager::Update() {
+    // While another manager is in charge, the player found may be one that goes away with it.
+    if (Instance && Instance.get() != this) return;
     // A game that attaches its own spawner leaves the tag empty.
     if (attached_ || attachToTag.empty() || !spawnerTemplate || TrafficSpawner::Instance) return;
     GameObject* player = GameObject::FindWithTag(attachToTag);
